In the select list tests, a click aimed at a row that is missing or out of view lands elsewhere without any message, so a check that the selection stayed put can still pass. Such a click should fail the test and say which row could not be clicked and why.

`click` asks the table for the `visualRect` of a row and sends a mouse click to the middle of it. Its comment says that the row must exist, but nothing enforces that. For a missing row the index is normally invalid and the rectangle empty, so its centre is not a point of any intended row. The Ctrl-click in the selection test works out its own rectangle in the same way and has the same gap. It matters more there, because the checks after it expect the selection to remain 2 and the call count to remain 2, which is also what a click that misses everything would leave.

I put the checks into `click`, since that is where the row number is turned into a position. Giving it an optional modifiers argument lets the Ctrl-click use the same path instead of repeating the checks, and calls that pass just a row still compile and click without modifiers. Only correcting the comment would leave a wrong row to show up later as a puzzling selection mismatch, or not at all.

Take `click(5)` on a list with three rows. Today the click goes to the centre of an empty rectangle and no failure names row 5. With the checks, the test fails with "cannot click row 5: the model has 3 rows" and no mouse event is sent. A row that exists can also lie below the visible area. With rows 34 high, row 9 has its middle at a y of about 322, which is outside the viewport of a list 300 high, so existence alone is not enough. The second check compares the click point with the viewport's rectangle and reports both.

A fatal assertion inside a helper returns from the helper and not from the test body, so later checks may fail as well. That is acceptable, because the first failure already names the row and the cause. For the Ctrl-click on row 2 the position, button and modifier stay the same, so its expectations should hold as before.

@@ -132,12 +132,20 @@
     }
 
     // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the table, whose origin can differ. The row must exist.
-    void click(int row)
+    // to the table, whose origin can differ. A row that is missing or out of view fails the test
+    // here: the click would miss it, and a check that the selection stayed could still pass.
+    void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         CNSTableView* table = list->tableView();
-        const QRect r = table->visualRect(table->model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+        const int rows = table->model()->rowCount();
+        ASSERT_TRUE(row >= 0 && row < rows)
+            << "cannot click row " << row << ": the model has " << rows << " rows";
+        const QPoint middle = table->visualRect(table->model()->index(row, 0)).center();
+        const QRect visible = table->viewport()->rect();
+        ASSERT_TRUE(visible.contains(middle))
+            << "cannot click row " << row << ": its middle (" << middle.x() << ", " << middle.y()
+            << ") is outside the viewport of " << visible.width() << " by " << visible.height();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, middle);
     }
 
     std::unique_ptr<SelectList> list;
@@ -213,8 +221,7 @@
     // table view can clear the selection.
     EXPECT_EQ(list->selectionIndex(), 2);
     // Ctrl-click does not toggle the selected row off.
-    const QRect r = list->tableView()->visualRect(list->tableView()->model()->index(2, 0));
-    QTest::mouseClick(list->tableView()->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+    click(2, Qt::ControlModifier);
     EXPECT_EQ(list->selectionIndex(), 2);
     EXPECT_EQ(probe.calls, 2);
 
